The tests of the test master's messages let real mistakes through. The UTC offset, clock class and second priority given to the master equal the defaults an ANNOUNCE has anyway, so a master that ignored those options would still pass. The tests also do not check who sent a message or whether its stated length is right, although a slave relies on both. Please make the tests catch such mistakes in SYNC, FOLLOW_UP, ANNOUNCE and DELAY_RESP, keep the default ANNOUNCE values covered, and cover truncated and peer-delay requests as well as wide or negative values copied into a DELAY_RESP.

The weakness starts in the shared options(). Its comment explains that the intervals, priority1 and the domain are moved off their defaults, so that a message carrying the wrong value fails its test. That argument is sound, but it stops short of three other values that go into an ANNOUNCE. I know that Options defaults to a UTC offset of 37, a clock class of 248 and 128 for priority2, and that the library's AnnounceFields has exactly the same three defaults.

The ANNOUNCE test therefore expects 37 at bytes 44 and 45 and 248 at byte 48, and it gets both whether or not the builder reads the options. Suppose the builder forgot utc_offset. Under the present lines the bytes would be 0 and 37, the expectation of 37 would hold, and the mistake would stay hidden. Priority2 is not compared at all, so a builder that wrote priority1 into both places would pass as well.

I set utc_offset to 300, clock_class to 6 and priority2 to 20. The 300 is deliberate, because it needs both bytes of the field: big-endian it is stored as 1 then 44. With these options a builder that ignored the offset would produce 37 against an expected 300 and fail. A builder that wrote only the low byte would produce 44 and fail too. Priority1 stays at 10, so swapping the two priorities shows at byte 47 and at byte 52.

Changing those values would cost something if I did nothing else, because the present expectations of 37 and 248 also pin down what a master announces when nobody sets these options. I want to keep that guarantee, so a separate test builds an ANNOUNCE from Options{} and expects 37, 128, 248 and 128, together with domain 0 and interval 0. The alternative is to leave options() alone and build a second, modified set of options inside the ANNOUNCE test. I prefer the shared function, because its comment already states the principle that every test should benefit from.

The second gap is the sender. A slave matches a FOLLOW_UP to its SYNC partly by the source port identity, and none of the tests looks at that field. The same goes for the messageLength in the header. A builder that sent the wrong identity, or put the requester's identity in the header of a DELAY_RESP, would go unnoticed as long as the body was right.

These properties belong to all four kinds of message, so I put them in one helper, expect_from_master, instead of repeating four or five comparisons in each test. It checks the size, the version, the stated length, the domain and the source port identity, which must be ID with PORT_NUMBER. The SYNC test compares the domain with 4 on a line of its own today. The helper makes the same comparison, so its call can stand in place of that line without losing the check, and the other message types gain it.

The helper takes the expected size as an argument. Comparing message_length only with m.size() would accept a message whose body is cut short but whose header agrees with the cut. For a SYNC the size is PTP_SYNC_SIZE, which is 44, so both the vector and the header have to say 44. The size comparison is an ASSERT because header() dereferences the reader's result, and a message under 34 bytes has no result to dereference. An ASSERT leaves only the helper and not the calling test, which is acceptable because the comparisons that follow in SYNC and FOLLOW_UP are no less safe than they are now.

The ANNOUNCE test has smaller holes of its own. It passes sequence number 3 and a timestamp of 100 seconds, but compares neither, and it does not check the message type either. I add all three. The timestamp can go through read_timestamp, since it starts right after the 34-byte header, while the fields behind it stay at raw offsets. The introductory comment has to say so, and it also has to stop claiming that every test uses options(), because the test of the defaults does not.

For requests that deserve no answer, the table has a DELAY_REQ of 40 bytes as its short case. That leaves the exact limit open: a check that accepted 41 bytes or more would still pass. A row with 43 bytes settles it, because a full request has 44. A row with 33 bytes cuts into the header, and a row with 0 bytes is the extreme case, where a builder that looks at the message type before the length would read outside the request. I also add a PDELAY_REQ, which is a delay request by name but belongs to the peer-delay exchange and must not get a DELAY_RESP.

The answered request has its own blind spot. Its port number is 2, which fits in one byte, and its other copied numbers are similarly small. A copy that went through a type that is too narrow would give the same result. A further test uses port 0xFFFE, sequence number 0xFFFF and a correction of -0x123456789ABC. If the correction passed through 32 bits, its upper part would be lost and the comparison would fail, and losing the sign would show as well. The port and the sequence number would come back as 0xFE and 0xFF from a one-byte copy.

I keep this apart from the table, because the table varies one property at a time to decide whether there is an answer at all, whereas this test asks what the answer contains. Adding columns for port, sequence number and correction would fill the refused rows with values that mean nothing there. It builds its request with make_header and build_message, in the same way as the table, so no new means of making requests is needed.

The expectations rest on what the builder promises: the options a master sets, and the requester's sequence number, identity and correction in a DELAY_RESP. I leave out fields where I would have to guess at the intention, such as the time source of the ANNOUNCE or the flags of a DELAY_RESP. The implementation probably meets all of the new expectations already, since they restate its documented behaviour, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -8,15 +8,18 @@
 namespace {
 
 // Builds each kind of message with MessageBuilder and decodes it with the library's readers, so
-// builder and reader are checked against each other. Every test makes a fresh builder from the
-// same options() and the master identity ID. The ANNOUNCE fields are compared at raw byte offsets
-// instead, and DELAY_RESP is driven by requests made in the name of SLAVE.
+// builder and reader are checked against each other. Every test makes a fresh builder with the
+// master identity ID, from options() unless the defaults are its subject. The ANNOUNCE fields
+// after the timestamp are compared at raw byte offsets instead, and DELAY_RESP is driven by
+// requests made in the name of SLAVE.
 const mivo_ptp::ClockIdentity ID = mivo_ptp::clock_identity_from_u64(0x00aabbfffe000001);
 const mivo_ptp::ClockIdentity SLAVE = mivo_ptp::clock_identity_from_u64(0x0011220000000042);
 
 // The three intervals differ from one another and from the default 0, so a message that carries
-// the wrong one fails its test. Priority1 and the domain are also set away from their defaults for
-// that reason.
+// the wrong one fails its test. The domain, the priorities, the clock class and the UTC offset are
+// also set away from their defaults for that reason: the library's ANNOUNCE defaults are the same
+// as those of Options, so an option that is ignored would go unnoticed. 300 needs both bytes of
+// the UTC offset.
 Options options() {
     Options o;
     o.interface = "v";
@@ -24,12 +27,26 @@
     o.log_announce_interval = -2;
     o.log_delay_req_interval = -4;
     o.priority1 = 10;
+    o.priority2 = 20;
+    o.clock_class = 6;
+    o.utc_offset = 300;
     o.domain = 4;
     return o;
 }
 
 // Dereferences the reader's result directly, so `m` must be a message with a readable header.
 mivo_ptp::PtpHeader header(const std::vector<std::uint8_t>& m) { return mivo_ptp::read_ptp_header(m)->header; }
+
+// What the header of any message built from options() says, whatever its type. `size` is the size
+// the type prescribes, so a cut body fails even if message_length agrees with the cut.
+void expect_from_master(const std::vector<std::uint8_t>& m, std::size_t size) {
+    ASSERT_EQ(m.size(), size);
+    const mivo_ptp::PtpHeader h = header(m);
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.message_length, size);
+    EXPECT_EQ(h.domain_number, 4);
+    EXPECT_EQ(h.source_port_identity, (mivo_ptp::PortIdentity{ID, PORT_NUMBER}));
+}
 
 TEST(MasterMessages, SyncIsTwoStepAtTheSyncInterval) {
     std::vector<std::uint8_t> m = MessageBuilder(options(), ID).sync(7, {100, 5});
@@ -38,7 +55,7 @@
     EXPECT_EQ(header(m).flag_field, mivo_ptp::PTP_FLAG_TWO_STEP);
     EXPECT_EQ(header(m).log_message_interval, -3);
     EXPECT_EQ(header(m).sequence_id, 7);
-    EXPECT_EQ(header(m).domain_number, 4);
+    expect_from_master(m, mivo_ptp::PTP_SYNC_SIZE);
     EXPECT_EQ(mivo_ptp::read_timestamp(m), (mivo_ptp::PtpTimestamp{100, 5}));
 }
 
@@ -47,6 +64,7 @@
     // unchanged without carrying into the seconds.
     std::vector<std::uint8_t> m = MessageBuilder(options(), ID).follow_up(7, {100, 999'999'999});
     EXPECT_EQ(header(m).message_type, mivo_ptp::PTP_FOLLOW_UP);
+    expect_from_master(m, mivo_ptp::PTP_FOLLOW_UP_SIZE);
     EXPECT_EQ(header(m).sequence_id, 7);
     EXPECT_EQ(header(m).log_message_interval, -3);
     EXPECT_EQ(mivo_ptp::read_timestamp(m), (mivo_ptp::PtpTimestamp{100, 999'999'999}));
@@ -58,13 +76,30 @@
     // The two flags make 0x000C, and the exact comparison also rules out the two-step flag here.
     EXPECT_EQ(header(m).flag_field, FLAG_PTP_TIMESCALE | FLAG_UTC_OFFSET_VALID);
     EXPECT_EQ(header(m).log_message_interval, -2);
-    // The 34-byte header and the 10-byte origin timestamp put the ANNOUNCE body at offset 44.
-    // Fields are big-endian, so 37 is stored as 0 then 37. The identity fills the 8 bytes from 53
+    EXPECT_EQ(header(m).message_type, mivo_ptp::PTP_ANNOUNCE);
+    EXPECT_EQ(header(m).sequence_id, 3);
+    expect_from_master(m, mivo_ptp::PTP_ANNOUNCE_SIZE);
+    EXPECT_EQ(mivo_ptp::read_timestamp(m), (mivo_ptp::PtpTimestamp{100, 0}));
+    // The 34-byte header and the 10-byte origin timestamp put the next ANNOUNCE field at offset 44.
+    // Fields are big-endian, so 300 is stored as 1 then 44. The identity fills the 8 bytes from 53
     // on.
+    EXPECT_EQ(m[44] << 8 | m[45], 300);  // currentUtcOffset
+    EXPECT_EQ(m[47], 10);                // grandmasterPriority1
+    EXPECT_EQ(m[48], 6);                 // clockClass
+    EXPECT_EQ(m[52], 20);                // grandmasterPriority2
+    EXPECT_TRUE(std::equal(ID.begin(), ID.end(), m.begin() + 53));  // grandmasterIdentity
+}
+
+// options() hides the defaults, so what a master announces without any option is pinned here.
+TEST(MasterMessages, AnnounceOfTheDefaultOptions) {
+    std::vector<std::uint8_t> m = MessageBuilder(Options{}, ID).announce(3, {100, 0});
+    ASSERT_EQ(m.size(), mivo_ptp::PTP_ANNOUNCE_SIZE);
+    EXPECT_EQ(header(m).domain_number, 0);
+    EXPECT_EQ(header(m).log_message_interval, 0);
     EXPECT_EQ(m[44] << 8 | m[45], 37);  // currentUtcOffset
-    EXPECT_EQ(m[47], 10);               // grandmasterPriority1
+    EXPECT_EQ(m[47], 128);              // grandmasterPriority1
     EXPECT_EQ(m[48], 248);              // clockClass
-    EXPECT_TRUE(std::equal(ID.begin(), ID.end(), m.begin() + 53));  // grandmasterIdentity
+    EXPECT_EQ(m[52], 128);              // grandmasterPriority2
 }
 
 // Each refused row departs from the answered one in a single property, so a failure points at the
@@ -82,7 +117,12 @@
         {"a DELAY_REQ of its domain", mivo_ptp::PTP_DELAY_REQ, 4, 44, true},
         {"another domain", mivo_ptp::PTP_DELAY_REQ, 5, 44, false},
         {"a SYNC", mivo_ptp::PTP_SYNC, 4, 44, false},
+        {"a PDELAY_REQ", mivo_ptp::PTP_PDELAY_REQ, 4, 44, false},
         {"a short DELAY_REQ", mivo_ptp::PTP_DELAY_REQ, 4, 40, false},
+        // 43 bytes lack the last byte of the timestamp, 33 the last byte of the header.
+        {"a DELAY_REQ one byte short", mivo_ptp::PTP_DELAY_REQ, 4, 43, false},
+        {"a cut header", mivo_ptp::PTP_DELAY_REQ, 4, 33, false},
+        {"an empty request", mivo_ptp::PTP_DELAY_REQ, 4, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +147,22 @@
         EXPECT_EQ(header(*resp).log_message_interval, -4);
         EXPECT_EQ(mivo_ptp::read_timestamp(*resp), (mivo_ptp::PtpTimestamp{55, 66}));
         EXPECT_EQ(mivo_ptp::read_requesting_port_identity(*resp), (mivo_ptp::PortIdentity{SLAVE, 2}));
+        expect_from_master(*resp, mivo_ptp::PTP_DELAY_RESP_SIZE);
     }
+}
+
+// The request above has small numbers, which a copy through too narrow a type would leave intact.
+// These need the full width of their fields, and the correction its sign.
+TEST(MasterMessages, DelayRespCopiesWideAndNegativeValues) {
+    const mivo_ptp::PortIdentity requester{SLAVE, 0xFFFE};
+    mivo_ptp::PtpHeader h = mivo_ptp::make_header(mivo_ptp::PTP_DELAY_REQ, requester, 0xFFFF, 4);
+    h.correction_field = -0x123456789ABC;
+    std::vector<std::uint8_t> req = mivo_ptp::build_message(h, std::vector<std::uint8_t>(10, 0));
+    std::optional<std::vector<std::uint8_t>> resp = MessageBuilder(options(), ID).delay_resp(req, {55, 66});
+    ASSERT_TRUE(resp.has_value());
+    EXPECT_EQ(header(*resp).sequence_id, 0xFFFF);
+    EXPECT_EQ(header(*resp).correction_field, -0x123456789ABC);
+    EXPECT_EQ(mivo_ptp::read_requesting_port_identity(*resp), requester);
 }
 
 }  // namespace
